Opening two documents in quick succession can leave two copies of the program running, because a copy that is still starting cannot be found by the next one. A start made during another's start-up should hand its documents to that program, so that the user ends up with one.

A start with documents calls `SingleInstance::offer`, and on anything but `Taken` it carries on as a program of its own. `instanceServer.listen()`, however, runs only just before `qapp.exec()`, after `imaging::initialize()` and after this start's own documents have gone through `Event_OpenDocument`. Until then there is no socket to answer. Suppose the first start has a.jpg and is still inside `imaging::initialize()` when a second start comes with b.jpg. The second offer gives `NoProgram`, and b.jpg opens in a second program.

I want the server to listen directly after the offer, before the decoders are set up. In the same example the second start then connects, its message waits in the socket, and the first program answers once its event loop runs. The offer gives `Taken` and the second start ends. Creating the server right after `app` would be a smaller move, but it would leave the decoder set-up inside the gap. The `pathsReceived` connection has to stay further down because it needs `app`. That is safe as long as nothing in the start-up runs an event loop of its own, since the server handles connections only from one; this still has to be checked for `Event_OpenDocument`. `app` is the connection's context object, so the connection ends with it even though the server now outlives it.

A narrow case remains: both starts offer before either listens, and both get `NoProgram`. One of them then gets the socket, and `listen()` returns false in the other, which today ignores that result. The loser should offer its documents once more and end if they are taken. I limit this to a first result of `NoProgram`, because after `Failed` a program is there but busy, and a second offer would only repeat the wait. The hand-over stays at most once, since any result except `Taken` leaves the paths with the caller.

The cost is a possible wait. A start that meets a program still starting up now waits for its answer, by default up to 3000 ms for each step, where it used to go on at once. If no answer comes, it opens the documents itself, so nothing is lost. A test should launch two starts with different files close together and expect one surviving program that holds both files. It should also check that a start whose offer gives `Failed` still opens its own documents.

@@ -34,7 +34,20 @@
         else
             qCDebug(lcCore).noquote() << "skipped" << fi.absoluteFilePath() << ": it does not exist";
     }
-    if (!documents.isEmpty() && SingleInstance::offer(documents) == SingleInstance::Offer::Taken)
+    bool nobodyAnswered = false;
+    if (!documents.isEmpty()) {
+        const SingleInstance::Offer offered = SingleInstance::offer(documents);
+        if (offered == SingleInstance::Offer::Taken)
+            return 0;
+        nobodyAnswered = offered == SingleInstance::Offer::NoProgram;
+    }
+
+    // Later starts find this program from here on, before the slow steps of the start-up; what
+    // they send waits in the socket until the event loop runs. When another start began to
+    // listen since the offer above, the documents are offered once more, to that one.
+    InstanceServer instanceServer;
+    if (!instanceServer.listen() && nobodyAnswered
+        && SingleInstance::offer(documents) == SingleInstance::Offer::Taken)
         return 0;
 
     imaging::initialize();
@@ -62,11 +75,10 @@
     for (const QString &path : documents)
         app.Event_OpenDocument(path);
 
-    // Later starts hand their documents over to this program.
-    InstanceServer instanceServer;
+    // Later starts hand their documents over to this program. The server answers them from the
+    // event loop, so those that came during the start-up are still to be received here.
     QObject::connect(&instanceServer, &InstanceServer::pathsReceived, &app,
                      [&app](const QStringList &paths) { app.openHandedDocuments(paths); });
-    instanceServer.listen();
 
     const int rc = qapp.exec();
     MenuBar1::clearApplicationHandlers();
